The two table-driven battle HUD tests run all their rows inside one test each. In the list entry test, the rows share a single battle. The item or spell id that one row leaves with the battler can therefore satisfy the next row's check, even if that row's draw writes nothing. The cursor test avoids this only by tearing the fixture down and setting it up by hand between rows.

Every row of both tables should run as a separately named test on a fresh battle, so that it can be run alone and its failure names the case. All existing rows and checks must stay.

Both table tests have the same shape: a local `Case` struct, an array of rows, and a loop with `SCOPED_TRACE` that sets up the state, acts and checks. The loop is compact, but the test framework sees one test per table. A single row cannot be selected from the command line, and a failed `ASSERT_NE` in one row returns from the whole test, so the rows after it are never tried.

The more serious problem is in the list entry test. It never rebuilds the battle between rows, so whatever a draw writes into `b->party[0]` is still there when the next row is checked. Drawing does write there, because the test expects `spellId[0]` or `itemId[0]` to equal the id of the row.

The first two rows show the effect. "an item and its count" uses item 1 with amount 7, and "a count above 98 is kept as 99" uses item 1 with amount 150. After the first row `itemId[0]` is 1. In the second row the check expects 1 again, so it passes whether or not the second draw stores anything. The last two rows have the same weakness, since both use spell 5: the revival spell leaves 5 in `spellId[0]`, and the type 26 row then finds it there.

The cursor test already deals with shared state, but awkwardly. For every row after the first it calls `TearDown()` and `SetUp()` itself, and it recognises the first row by comparing addresses with `&cases[0]`. That repeats the framework's own job, and it is not a complete reset: the fixture's `seconds` counter, which moves on with every frame and feeds the random seed, is not set back by `SetUp`. Later rows therefore start at a different second from the first one.

Value-parameterised tests solve both problems. With `TEST_P` the framework constructs a new fixture for each row, so each row gets its own `Game`, its own map and battle state, and `seconds` at its initial 1000. The manual teardown and the address comparison are no longer needed.

I considered copying the `TearDown()` and `SetUp()` calls into the list entry loop. That would remove the stale ids, but it would spread the awkward pattern, keep the rows unselectable and still let one fatal failure hide the rest. Clearing `spellId[0]` and `itemId[0]` at the top of the loop would be smaller still, but it covers only the fields I happen to think of, not the lists and counts that earlier rows leave in the map.

The row types have to move to namespace scope, because a fixture parameter type cannot be local to a test body. They become `ListEntryCase` and `ListCursorCase`. The rows themselves stay exactly as they are, now returned from `ListEntryCases()` and `ListCursorCases()`, and the comments that explain the numbers stay beside them. `ValuesIn` copies the returned vector, so passing a temporary is safe.

Each table gets a small fixture derived from `BattleHud`. `BattleHudListEntry` holds the step that places a row's item or spell in the map, and `BattleHudListCursor` holds the step that fills both lists and plays the frames until the list is open. This leaves the two test bodies with the action and the checks.

Moving the opening frames into a function has one consequence. A fatal `ASSERT_EQ` inside `OpenList` returns only from that function, whereas in the loop it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a battle that never reaches the command menu still stops the test before the cursor checks run on a window that is not open.

Test names need care, since the framework accepts only letters, digits and underscores there, and the row names are sentences. `CaseTestName` capitalises each word and drops everything else, so "the jump stops at the last page" becomes `TheJumpStopsAtTheLastPage`. The names must also differ within a table. The sentences already describe different cases, and a later duplicate would be rejected by the framework when it registers the tests.

I also give both row types a `PrintTo` that writes the sentence. Without it the framework prints the raw bytes of the struct, which include pointer values that can change from run to run. With it, a failure shows the readable name that `SCOPED_TRACE` supplies today.

A fresh battle makes the id check meaningful, but I want that precondition stated rather than assumed. Before the draw, the list entry test now asserts that the battler's stored id differs from the row's id. The battle state is zero-initialised, so in the 150-item row `itemId[0]` is 0 before the draw, the precondition 0 against 1 holds, and the draw itself has to store 1. The quantity check still expects 150 to become 99.

This makes some rows stricter than they are today, mainly the spell rows that follow another row with spell 5. The draw probably stores the entry under the cursor whatever its colour, as the message about the member's choice suggests, but the grey spell rows should be confirmed when the suite runs. For the cursor rows nothing becomes stricter. The last one still starts at scroll 280, holds S with right for one frame and expects 285, with row and column both staying at 1.

The visible effect is on names: the two table tests are replaced by one test per row in two new suites, so any filter that selects the old names has to be adapted. What should be pinned down is that each row passes both alone and with the rest of its table, because that independence is the purpose of the work. The tests for sorting and for the enemy names have no table, so they have no reason to change.

@@ -4,11 +4,14 @@
  * found by its position and texture, and its colour or source cell then tells what was shown.
  * Drawing is not read-only here: it caps quantities, sorts the lists and writes the entry under
  * the cursor into the battler. Window state, lists and names must therefore be in the map before
- * the draw, and results are read from the map after it.
+ * the draw, and results are read from the map after it. Each row of a case table runs as a test of
+ * its own on a battle set up for it alone, so no row can pass on what another one left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // Texture slot of the number column's characters, used to tell them from other quads at the same
 // place.
 constexpr int kAsciiSheet = 6;
+
+// Turns a row's sentence into a test name, which may hold only letters and digits here: every word
+// starts with a capital and the rest is dropped. The sentences of one table must differ.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class BattleHud : public battletest::BattleFixture {
 protected:
@@ -78,26 +99,30 @@
     }
 };
 
-TEST_F(BattleHud, EachListEntryShowsItsNumberIconAndNameInItsColours) {
-    struct Case {
-        const char* name;
-        bool spell;
-        int id;
-        int type;
-        int amount;    // the quantity of an item, the MP cost of a spell
-        int recordMp;  // the character's recorded MP
-        int battlerMp;
-        bool nobodyToRevive;
-        const char* number;
-        uint32_t numberColour;
-        uint32_t iconColour;
-        uint32_t nameColour;
-        int storedQuantity;
-    };
+struct ListEntryCase {
+    const char* name;
+    bool spell;
+    int id;
+    int type;
+    int amount;    // the quantity of an item, the MP cost of a spell
+    int recordMp;  // the character's recorded MP
+    int battlerMp;
+    bool nobodyToRevive;
+    const char* number;
+    uint32_t numberColour;
+    uint32_t iconColour;
+    uint32_t nameColour;
+    int storedQuantity;
+};
+
+// Failures show the row's sentence instead of the bytes of the struct.
+void PrintTo(const ListEntryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListEntryCase> ListEntryCases() {
     // The MP rows separate the two MP values: cost 12 against a recorded 10 turns the entry grey,
     // while cost 4 with the battler at 0 but the record at 10 stays white. A storedQuantity of -1
     // marks spells, which have no quantity to check.
-    const Case cases[] = {
+    return {
         {"an item and its count", false, 1, 2, 7, 10, 10, false, " 7", kWhite, kWhite, kWhite, 7},
         {"a count above 98 is kept as 99", false, 1, 2, 150, 10, 10, false, "99", kWhite, kWhite, kWhite, 99},
         {"an item of id 300 and up shows no count", false, 300, 1, 1, 10, 10, false, "  ", kWhite, kWhite,
@@ -119,8 +144,12 @@
          kGrey, -1},
         {"a spell of type 26 is grey", true, 5, 26, 4, 10, 10, false, " 4", kGrey, kGrey, kGrey, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class BattleHudListEntry : public BattleHud, public ::testing::WithParamInterface<ListEntryCase> {
+protected:
+    // Makes the row's item or spell the one entry of its list.
+    void SetUpEntry(const ListEntryCase& c) {
         // Everyone alive means nobody to revive; one fewer than the party leaves a member down.
         map->aliveParty = c.nobodyToRevive ? map->partyCount : map->partyCount - 1;
         map->aliveEnemies = map->enemySlots;
@@ -141,33 +170,44 @@
             map->inventoryQuantity[0] = c.amount;
             map->inventoryCount = 1;
         }
-        const std::vector<QueuedQuad> quads = DrawWithList(c.spell ? 1 : 3);
-        EXPECT_EQ(Number(quads), c.number);
-        const QueuedQuad* digit = At(quads, 702, 584, kAsciiSheet);
-        // Holds for the blank number columns too: they are drawn as two space characters, not left
-        // out.
-        ASSERT_NE(digit, nullptr);
-        EXPECT_EQ(digit->argb, c.numberColour);
-        const QueuedQuad* icon = At(quads, 466, c.spell ? 588 : 587, kSystemAtlasSlot);
-        ASSERT_NE(icon, nullptr) << "the icon, 3 (items) or 4 (spells) below the row";
-        EXPECT_EQ(icon->argb, c.iconColour);
-        // Any texture is accepted because the slot of the name's first glyph is not known here.
-        const QueuedQuad* name = At(quads, 486, 584, -1);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->argb, c.nameColour);
-        // The cap is written back to the inventory, not just shown: 150 becomes 99 in the map
-        // after the draw.
-        if (c.storedQuantity >= 0) {
-            EXPECT_EQ(map->inventoryQuantity[0], c.storedQuantity);
-        }
-        if (c.spell) {
-            EXPECT_EQ(b->party[0].spellId[0], c.id) << "the entry under the cursor is the member's choice";
-        } else {
-            EXPECT_EQ(b->party[0].itemId[0], c.id);
-            EXPECT_EQ(b->party[0].itemInventoryPos, 0);
-        }
-    }
-}
+    }
+};
+
+TEST_P(BattleHudListEntry, ShowsItsNumberIconAndNameInItsColours) {
+    const ListEntryCase& c = GetParam();
+    SetUpEntry(c);
+    const PartyBattler& member = b->party[0];
+    // Without this the check of the choice below could pass on a draw that stores nothing.
+    ASSERT_NE(c.spell ? member.spellId[0] : member.itemId[0], c.id) << "the choice is there too early";
+    const std::vector<QueuedQuad> quads = DrawWithList(c.spell ? 1 : 3);
+    EXPECT_EQ(Number(quads), c.number);
+    const QueuedQuad* digit = At(quads, 702, 584, kAsciiSheet);
+    // Holds for the blank number columns too: they are drawn as two space characters, not left
+    // out.
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->argb, c.numberColour);
+    const QueuedQuad* icon = At(quads, 466, c.spell ? 588 : 587, kSystemAtlasSlot);
+    ASSERT_NE(icon, nullptr) << "the icon, 3 (items) or 4 (spells) below the row";
+    EXPECT_EQ(icon->argb, c.iconColour);
+    // Any texture is accepted because the slot of the name's first glyph is not known here.
+    const QueuedQuad* name = At(quads, 486, 584, -1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->argb, c.nameColour);
+    // The cap is written back to the inventory, not just shown: 150 becomes 99 in the map
+    // after the draw.
+    if (c.storedQuantity >= 0) {
+        EXPECT_EQ(map->inventoryQuantity[0], c.storedQuantity);
+    }
+    if (c.spell) {
+        EXPECT_EQ(member.spellId[0], c.id) << "the entry under the cursor is the member's choice";
+    } else {
+        EXPECT_EQ(member.itemId[0], c.id);
+        EXPECT_EQ(member.itemInventoryPos, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleHudListEntry, ::testing::ValuesIn(ListEntryCases()),
+                         CaseTestName<ListEntryCase>);
 
 TEST_F(BattleHud, TheListsAreKeptSortedAndASpellListHoldsEachSpellOnce) {
     map->inventoryCount = 3;
@@ -228,18 +268,21 @@
     EXPECT_EQ(rowOf(u'コ'), 0);
 }
 
-TEST_F(BattleHud, TheListCursorTurnsThePages) {
-    struct Case {
-        const char* name;
-        int command;
-        int scroll, row, column;
-        int32_t buttons, directions;
-        int expectScroll, expectRow, expectColumn;
-    };
+struct ListCursorCase {
+    const char* name;
+    int command;
+    int scroll, row, column;
+    int32_t buttons, directions;
+    int expectScroll, expectRow, expectColumn;
+};
+
+void PrintTo(const ListCursorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ListCursorCase> ListCursorCases() {
     // A page is 6 rows of 3 columns, 18 entries, and scroll counts entries. The last page starts
     // at 120 - 18 = 102 for the spells and 303 - 18 = 285 for the items. A row step moves scroll
     // by 3, and a jump from 280 would reach 298 but is held at 285.
-    const Case cases[] = {
+    return {
         {"up from the top of the spells wraps to the last page", 1, 0, 0, 0, 0, kDirectionUp, 102, 5, 0},
         {"down from the last row of the spells wraps to the top", 1, 102, 5, 1, 0, kDirectionDown, 0, 0, 1},
         {"down from the last row scrolls by a row", 1, 90, 5, 0, 0, kDirectionDown, 93, 5, 0},
@@ -250,14 +293,13 @@
         {"S with right jumps 18 entries", 3, 36, 1, 1, kButtonFourth, kDirectionRight, 54, 1, 1},
         {"the jump stops at the last page", 3, 280, 1, 1, kButtonFourth, kDirectionRight, 285, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the battle the test framework already set up; each later one builds
-        // its own.
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
+}
+
+class BattleHudListCursor : public BattleHud, public ::testing::WithParamInterface<ListCursorCase> {
+protected:
+    // Fills both lists and plays the frames until the list of command 1 (spells) or 3 (items) is
+    // open. Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenList(int command) {
         map->characters[0].mp = b->party[0].mp = 10;
         map->spellCount[0] = 120;
         // The ids rise without repeats, so sorting and removing duplicates leave all 120 entries
@@ -267,25 +309,32 @@
         for (int k = 0; k < 303; ++k) map->InventoryList[k] = {k, k + 1};
         for (int i = 0; i < 60 && map->windowState.menuState != battle::kMenuCommand; ++i) Frames(1);
         ASSERT_EQ(map->windowState.menuState, battle::kMenuCommand);
-        map->windowState.memberCursor = c.command;
+        map->windowState.memberCursor = command;
         Press(kButtonConfirm);
         Frames(12);
         ASSERT_EQ(map->windowState.pageState, 4);
-        // Spell scroll is kept per character and item scroll once for the party. This must be a
-        // reference: the same variable is set before the frame and read after it.
-        int32_t& scroll =
-            c.command == 1 ? map->battleMagicListScroll[map->roster[0]] : map->battleItemListScroll;
-        scroll = c.scroll;
-        map->windowState.listRow = c.row;
-        map->windowState.listColumn = c.column;
-        // Held for a single frame, so the cursor makes one step and key repeat cannot add another.
-        Hold(c.buttons, c.directions);
-        Frames(1);
-        Hold(0);
-        EXPECT_EQ(scroll, c.expectScroll);
-        EXPECT_EQ(map->windowState.listRow, c.expectRow);
-        EXPECT_EQ(map->windowState.listColumn, c.expectColumn);
-    }
-}
+    }
+};
+
+TEST_P(BattleHudListCursor, TurnsThePages) {
+    const ListCursorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.command));
+    // Spell scroll is kept per character and item scroll once for the party. This must be a
+    // reference: the same variable is set before the frame and read after it.
+    int32_t& scroll = c.command == 1 ? map->battleMagicListScroll[map->roster[0]] : map->battleItemListScroll;
+    scroll = c.scroll;
+    map->windowState.listRow = c.row;
+    map->windowState.listColumn = c.column;
+    // Held for a single frame, so the cursor makes one step and key repeat cannot add another.
+    Hold(c.buttons, c.directions);
+    Frames(1);
+    Hold(0);
+    EXPECT_EQ(scroll, c.expectScroll);
+    EXPECT_EQ(map->windowState.listRow, c.expectRow);
+    EXPECT_EQ(map->windowState.listColumn, c.expectColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BattleHudListCursor, ::testing::ValuesIn(ListCursorCases()),
+                         CaseTestName<ListCursorCase>);
 
 }  // namespace
